When a buffer with a persistent CPU mapping grows, the kept elements are copied by the GPU, and the new mapping is handed over while that copy may still be queued. A CPU write made right after growth can then be overwritten with old contents, and a CPU read can see memory not yet filled. Kept elements should be safe to read and write through the mapping once growth returns.

BufferBase::grow makes a second buffer with the same access mode, calls RenderInterface::Copy to carry over the first keepCount elements, and then calls swapStorage. Copy only queues GPU work, so a successful return does not mean that the elements have arrived. For a GPU-only buffer this is harmless, because later GL commands run after the copy. For a persistently mapped buffer it is a race: m_mappedData now points at memory that the GPU has yet to write, and nothing orders CPU accesses against that write. A coherent mapping makes writes visible, but it does not put them in order.

The frame rings are where this matters most. A slot that overflows keeps the ranges handed out earlier in the frame, and their memory may still be waiting to be filled by the CPU. Suppose a write-mapped buffer of 1024 elements grows to 2048 with keepCount 64, and element 0 holds 0 in the old storage. The CPU then writes 5 to element 0 through the new mapping. Under the present lines the copy can run after that write and put 0 back, so a later draw reads 0. With the wait in place the copy is finished before grow returns, and the 5 stays. Reading has the same flaw: if element 3 held 7, a read straight after growth may not yet give 7, whereas after the wait it does.

I put a fence after the copy and wait for it before the swap. Calling insertFence and waitForFences on the grown buffer would also work, but it takes a pooled GpuFence record for a fence that lives for only two statements. The waiting itself already sits inside waitForFences, including the flush on repeated waits and the glFinish fallback when a wait fails. I move that into a small helper, WaitForSync, which both places call, so the fallback and its warning exist once. If glFenceSync returns null, glClientWaitSync fails and the helper falls back to glFinish, so even that case ends with the copy complete.

The wait applies only when grown has a mapping and keepCount is not 0. A GPU-only buffer keeps growing without a stall, and a mapped one with nothing to keep has no copy to wait for. The cost is one stall per growth of a mapped buffer. I accept that, since growth should be rare. In waitForFences the sync is now deleted just before the record is unlinked instead of just after, which makes no difference because nothing reads the record in between.

A test should create a buffer with both read and write access, fill it through the mapping, grow it, and check the kept elements through m_mappedData immediately. It should then overwrite one of them, call glFinish, and check that the new value survives. Since this is a race, the old behaviour may pass by luck on some drivers. The test pins down the guarantee, but it cannot reliably expose its absence.

@@ -50,6 +50,23 @@
     return UInt32(alignment) / std::gcd(elementSize, UInt32(alignment));
 }
 
+// Blocks until the GPU work issued before `sync` is complete, then deletes `sync`.
+void WaitForSync(GLsync sync)
+{
+    GLenum result = glClientWaitSync(sync, 0, 0);
+    while (result == GL_TIMEOUT_EXPIRED)
+        result = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+    if (result == GL_WAIT_FAILED)
+    {
+        // The fence tells nothing: finishing all GPU work is the only way to be sure the
+        // memory it guards is no longer in use.
+        FW_WARN("A fence wait failed; waiting for the GPU to finish (0x%x: %s)", ERROR_CODE_TIMED_OUT,
+                GetErrorString(ERROR_CODE_TIMED_OUT));
+        glFinish();
+    }
+    glDeleteSync(sync);
+}
+
 void DrainGLErrors()
 {
     while (glGetError() != GL_NO_ERROR)
@@ -245,20 +262,8 @@
             link = &fence->m_next;
             continue;
         }
-        GLsync sync = static_cast<GLsync>(fence->m_sync);
-        GLenum result = glClientWaitSync(sync, 0, 0);
-        while (result == GL_TIMEOUT_EXPIRED)
-            result = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
-        if (result == GL_WAIT_FAILED)
-        {
-            // The fence tells nothing: finishing all GPU work is the only way to be sure the
-            // memory it guards is no longer read.
-            FW_WARN("A fence wait failed; waiting for the GPU to finish (0x%x: %s)", ERROR_CODE_TIMED_OUT,
-                    GetErrorString(ERROR_CODE_TIMED_OUT));
-            glFinish();
-        }
+        WaitForSync(static_cast<GLsync>(fence->m_sync));
         *link = fence->m_next;
-        glDeleteSync(sync);
         BlockPool<GpuFence>::Delete(fence);
     }
 }
@@ -282,6 +287,10 @@
     BufferBase grown(m_elementSize, m_target);
     FW_TRY(grown.create(UInt32(count), m_cpuAccessMode));
     FW_TRY(RenderInterface::Copy(grown, 0, *this, 0, keepCount));
+    // The copy is only queued. The CPU may touch the kept elements through the new mapping as
+    // soon as this returns, so a copy that ran later would overwrite what it wrote there.
+    if (grown.m_mappedData != nullptr && keepCount != 0)
+        WaitForSync(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
     swapStorage(grown);
     // `grown` now holds the old storage: its fences go without waiting, and GL keeps the
     // buffer alive while queued commands still read it.
